The tests cover what happens when a file cannot be written, but not a write that goes through. They also do not show how long it takes to replace a file, which is the part of a save that the user waits for. Anyone making that path faster could break it unnoticed. Please test that a shorter and a large content each fully replace an old file, with nothing left beside it, and have the test run report the time for both sizes. Also check that a new file meant for its owner alone is closed to group and others.

The write checks start from the statement that a file that cannot be written stays as it was, and they end by reading `kept.flow` back, comparing it with `old` and listing the folder. That pins down the failing half of `graph::writeWholeFile`. The header promises another half: the content is replaced at once, and a file made new is for its owner alone when `ownerOnly` is set. Nothing in this test class holds the function to that, and nothing measures what a replacement costs.

The cost matters because writing is the step of a save that grows with the project. I do not claim that the writer is slow today, and its code is not part of this test, so speeding it up here is out of the question. What this file can give is a measurement, together with checks that a faster writer must still pass. A timing alone would be risky, since a version that skips part of the work would simply look better.

I therefore wrap the replacement in `QBENCHMARK`, which comes with the Qt Test library that the class already uses. The alternative is a hand-written timer with a limit, but a fixed limit fails on a busy machine and says little on a fast one. `QBENCHMARK` reports a figure and fails nothing by itself. Because it may repeat its block, I combine the results in `written`, so that one failed write among several is not hidden by a later success.

Two sizes are enough. The first is 2 bytes over the 3 bytes of `old`, which shows mostly the fixed cost of a replacement. It also catches a writer that overwrites in place without truncating: the file would then hold the bytes 0 and 1 followed by the letter `d`, while the new check expects exactly the bytes 0 and 1. The second is 4 MiB, that is 4194304 bytes, where the cost of moving the data should probably show.

The content must not be one repeated character, because two swapped blocks would then go unnoticed. I fill each byte with its index modulo 251. Since 251 does not divide the usual block sizes, neighbouring blocks differ: at index 4096 the expected value is 80, and at index 8192 it is 160. A writer that put the third block of 4096 bytes where the second belongs would fail the comparison. The fill includes zero bytes and line feeds, and both should come back unchanged because the mode passed is empty.

The check for a file made new stays outside the benchmark. In a repeated block only the first pass creates the file and later passes replace it, so a time for new files would be misleading. One plain call into an empty temporary folder is clearer. The test then requires that no read, write or execute permission is set for group or others. It also reads the content back, so a file that its owner cannot open does not pass. I leave the permissions of a file made without `ownerOnly` alone, because the header says nothing about them.

Reading a file back is now needed in three places, so I add a small helper, `contentOf`, beside `touch`. It returns an empty array when the file cannot be opened. The failure test uses it too and loses no strictness: a `kept.flow` that holds `old` still compares equal, and one that cannot be opened gives an empty array, which differs from `old` and fails. The expected contents in the new tests are not empty either, so an unreadable file cannot slip through there.

The replacement test also lists the folder, hidden files included, and expects `kept.flow` alone, just as the failure test does. That matters after repeated writes, because a temporary file left behind would otherwise go unseen. The comment at the top of the file speaks only of proposals, the suffix and the dialog, so it should mention writing as well. The production code stays untouched, and the test run takes slightly longer because of the repeated writes.

@@ -1,5 +1,5 @@
-// Where exports and programs are proposed, the suffix a bare name gets, and the save dialog
-// that asks about replacing the file that will really be written.
+// Where exports and programs are proposed, the suffix a bare name gets, the save dialog that
+// asks about replacing the file that will really be written, and writing it whole.
 #include "support/TestRegistry.h"
 
 #include "graph/SaveLocation.h"
@@ -30,6 +30,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Types the name into the open save dialog and accepts it; answers a question about
@@ -172,6 +179,44 @@
         } else {
             QCOMPARE(driver.question, QString());
         }
+    }
+
+    // The time a save takes, and what a faster one must keep: the new content and no more.
+    void writingReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("shorter than the old content") << 2;
+        QTest::newRow("large") << 4 * 1024 * 1024;
+    }
+    void writingReplacesTheWholeFile()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.flow"));
+        QVERIFY(touch(path));
+        // Neighbouring blocks differ, so that a lost or misplaced one shows.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        QString given;
+        bool written = true;
+        QBENCHMARK {
+            written = graph::writeWholeFile(path, bytes, {}, true, &given) && written;
+        }
+        QVERIFY2(written, qPrintable(given));
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"kept.flow"});
+    }
+
+    void newFileForItsOwnerAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.flow"));
+        QVERIFY(graph::writeWholeFile(path, QByteArray("new"), {}, true));
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(path) & others));
     }
 
     // A file that cannot be written stays as it was, and the user learns why in the system's
@@ -230,9 +275,7 @@
             QCOMPARE(given, reason);
         QCOMPARE(graph::cannotWriteMessage(QStringLiteral("p.flow"), given),
                  QStringLiteral("Cannot write p.flow: ") + given);
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old"));
+        QCOMPARE(contentOf(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"kept.flow"});
     }
 
